Several OpenGL frame tests keep going after the pixel readback has failed or returned the wrong size. They then index the pixel vector as if it held the full picture, so a clear failure can become an out-of-bounds read, and the size of the screen target is not checked at all. A failed or wrongly sized readback should end the test at that point with a plain message, for both the back buffer and the screen target. The trail test should also stop when the rig it rebuilds has no device. What the tests expect of the pixels stays the same.

The helper Frame() renders, calls ReadSurfacePixels on the back buffer and returns the vector. Its three checks are EXPECT_TRUE on the call and EXPECT_EQ on the width 640 and the height 480. EXPECT macros record a failure and carry on, so Frame() returns whatever is in the vector even when the read has failed. Each caller except the trail test then treats that vector as 307200 pixels with a stride of 640.

The white fade test shows the effect best. Suppose ReadSurfacePixels returns false and leaves the vector empty. EXPECT_TRUE reports the failure, and so do both size checks if w and h stay 0. The loop then builds its list of positions: 0, 153920 and pixels.size() - 1. On an empty vector that last expression wraps to the largest size_t, and even pixels[0] is already outside the vector. The process may crash there, and a crash takes down the remaining tests of the binary along with the useful message.

A wrong size is just as bad. If the back buffer came back as 320 x 240, the vector would hold 76800 elements, and the centre position 153920 would lie beyond its end. The column lambda in the ripple test computes y * 640 + x, so with a narrower picture it would read the wrong pixels long before it ran out of range. A colour mismatch would then distract from the one fact that matters, which is the size.

The test that compares sprites drawn together with sprites drawn alone has its own readback lambda, screenTarget, and that one is weaker still. It checks only that the call succeeds; w and h are filled in and then ignored. If both reads failed and left their vectors empty, ASSERT_EQ(together.size(), alone.size()) would compare 0 with 0 and pass, and the loop after it would compare nothing.

What I want is for these conditions to be fatal. The ASSERT macros do that by returning from the current function, so they only compile in a function that returns void. Frame() therefore has to hand its pixels back through a reference parameter instead of as a return value. A fatal failure in a helper only leaves the helper, so each caller also needs ASSERT_NO_FATAL_FAILURE around the call, which ends the test body as well.

I consider a smaller alternative: keep the return value and, on failure, fill the vector with 640 * 480 zeros so that indexing is safe. That removes the out-of-bounds read, but the test would go on to compare a made-up black picture and print a string of misleading colour failures. Throwing an exception from Frame() would also stop the test, but the fixture already uses googletest's own FAIL and GTEST_SKIP for this, and the assertion macros fit better beside them.

Both readbacks ask the same question, namely whether this surface yields exactly so many pixels in this shape. I put that into one fixture function, ReadSurface, which takes the surface and the expected width and height. Frame() calls it with the back buffer, 640 and 480. The screenTarget lambda calls it with TargetSurface(1) and kRenderTargetSize on both sides. That constant is 1024 in the game's header, and the targets are probably created square at that size, which is worth confirming when the test runs.

ReadSurface also checks that the vector's length is width times height. A backend that reported the right dimensions but delivered fewer pixels would otherwise pass the size checks and still leave the callers indexing past the end. I clear the vector before the read, because the trail test will reuse one vector for four frames. Without that, a failed or appending read could leave pixels of an earlier frame in place; with it, each read starts from an empty vector, as it does today.

The trail test needs the most care. Its run lambda destroys the fixture's rig and builds a new one, and the device check in SetUp covers only the first rig. If the new rig had no device, Shortcuts would pass a null pointer to UseGlShortcuts and the readback would call through it. I add an ASSERT_NE on the device right after the rig is built, before either of those happens. Since the shared TearDown already tests rig->Device() before using it, leaving early at that point is safe.

The lambda's return type must become void as well, so run takes the output vector and the test calls it once for fast and once for plain. The three frames before the trail starts each get ASSERT_NO_FATAL_FAILURE, so a failure on the first one does not lead to three more renders. The last Frame call is the final statement of the lambda and needs no wrapper, because the outer ASSERT_NO_FATAL_FAILURE around run sees its failure.

With the 320 x 240 example, the new behaviour is short. ReadSurface fails on the width with 320 against 640 and returns, and the caller's ASSERT_NO_FATAL_FAILURE returns from the test before anything is indexed. With a good 640 x 480 readback, the three original conditions hold, the length is 307200, and the caller goes on to the same loops over the same pixels as today.

No colour, position or tolerance changes, so the picture checks keep their meaning. The new requirements are the vector's length, the screen target's size and the device in the trail test. The ripple test that loops over three start phases declares its vector inside the loop, so each phase has its own. I see no need for a separate test of the helper: making a real OpenGL readback fail on purpose would need a hook in the device, and each test here already goes through the new checks.

@@ -26,15 +26,21 @@
   }
   void TearDown() override { rig.reset(); }
 
+  // Reads the whole of surface, which must be width x height. Anything else is a fatal
+  // failure, since the tests index pixels by that size: call it, and what calls it, in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadSurface(qm::Surface* surface, int width, int height, std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    int w = 0, h = 0;
+    ASSERT_TRUE(rig->Device()->ReadSurfacePixels(surface, pixels, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
   // Renders one frame and reads the 640 x 480 back buffer.
-  std::vector<uint32_t> Frame() {
+  void Frame(std::vector<uint32_t>& pixels) {
     rig->game->Render();
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(rig->Device()->ReadSurfacePixels(rig->game->BackBuffer, pixels, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    return pixels;
+    ReadSurface(rig->game->BackBuffer, 640, 480, pixels);
   }
   static int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 
@@ -54,7 +60,8 @@
     rig->game->WhiteFadeFrames = 2;
     rig->game->WhiteFadeCounter = 1;
     rig->game->WhiteFadeStep = 128.0f;
-    std::vector<uint32_t> pixels = Frame();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
     for (size_t at : {size_t{0}, size_t{320 + 240 * 640}, pixels.size() - 1}) {
       EXPECT_NEAR(Red(pixels[at]), c.expected, 2) << std::hex << c.screen;
       EXPECT_EQ(pixels[at] & 0xFF, (pixels[at] >> 16) & 0xFF);
@@ -72,7 +79,8 @@
   static_cast<render_test::CTestTexture*>(picture)->Write(texels);
   rig->Sprite(picture, 100, 50, 64, 64, 1, 0);
   rig->game->ViewCenter = {320, 240};  // world x 100 is screen x 20
-  std::vector<uint32_t> pixels = Frame();
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Frame(pixels));
   int wrong = 0;
   for (int y = 40; y < 130; ++y) {
     for (int x = 10; x < 100; ++x) {
@@ -99,7 +107,8 @@
   CMover* background = rig->Sprite(picture, 0, 0, 1024, 16, 0, kKindScreen);
   background->Wave = 1;
   g_wavePhase = 0;
-  std::vector<uint32_t> pixels = Frame();
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Frame(pixels));
   auto column = [&](int x, int y) {
     uint32_t p = pixels[static_cast<size_t>(y * 640 + x)];
     return static_cast<int>(((p >> 8) & 0xFF) << 8 | ((p >> 16) & 0xFF));
@@ -127,7 +136,8 @@
   rig->Sprite(picture, 0, 0, 1024, 480, 0, kKindScreen)->Wave = 1;
   for (int32_t start : {0, 41, 97}) {
     g_wavePhase = start;
-    std::vector<uint32_t> pixels = Frame();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
     float phase = static_cast<float>(start) * 0.05f;
     int wrong = 0;
     for (int y = 0; y < 480; ++y) {
@@ -168,7 +178,8 @@
   plate->Scale = {40.0f, 30.0f};  // from -624 to 656
   rig->Sprite(rig->MakeTexture(640, 480, 0xFF3060A0), 0, 0, 640, 480, 1, kKindScreen)->Wave = 1;
   g_wavePhase = 0;
-  std::vector<uint32_t> pixels = Frame();
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Frame(pixels));
   const std::vector<int> shifts = RippleShifts(0);
   int wrong = 0, widest = 0;
   for (int y = 0; y < kRippleRows; ++y) {
@@ -202,21 +213,24 @@
 TEST_F(FrameShortcutsGlTest, TrailAfterFramesWithoutGlowReadsAClearPicture) {
   // A glowing sprite leaves its mark in one afterimage target; then nothing glows for
   // two frames, and then the trail starts and reads that target as the previous picture.
-  auto run = [&](bool shortcuts) {
+  auto run = [&](bool shortcuts, std::vector<uint32_t>& pixels) {
     rig.reset();
     rig = std::make_unique<GameRig>(nullptr);
+    ASSERT_NE(rig->Device(), nullptr);  // SetUp looked at the first rig alone
     Shortcuts(shortcuts);
     CMover* glow = rig->Sprite(rig->MakeTexture(64, 64, 0xFFFF4000), 300, 200, 64, 64, 0, 0);
     glow->Glow = 1;
     rig->game->ViewCenter = {320, 240};
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
     glow->Glow = 0;
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
     rig->game->Trail = 1;
-    return Frame();
-  };
-  const std::vector<uint32_t> fast = run(true), plain = run(false);
+    Frame(pixels);
+  };
+  std::vector<uint32_t> fast, plain;
+  ASSERT_NO_FATAL_FAILURE(run(true, fast));
+  ASSERT_NO_FATAL_FAILURE(run(false, plain));
   ASSERT_EQ(fast.size(), plain.size());
   size_t differ = 0;
   for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != plain[i];
@@ -232,12 +246,9 @@
 
 TEST_F(FrameGlTest, SpritesDrawnTogetherBlendAsDrawnOneByOne) {
   CTexture* picture = rig->MakeTexture(32, 32, 0xC0FF8040);
-  auto screenTarget = [&] {
+  auto screenTarget = [&](std::vector<uint32_t>& pixels) {
     rig->game->Render();
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(rig->Device()->ReadSurfacePixels(rig->TargetSurface(1), pixels, w, h));
-    return pixels;
+    ReadSurface(rig->TargetSurface(1), kRenderTargetSize, kRenderTargetSize, pixels);
   };
   auto place = [&](CMover* m, int i) {
     m->Texture = picture;
@@ -249,10 +260,11 @@
     m->SetColor(SColor(0xFFFFFFFFu - static_cast<uint32_t>(i) * 0x11223300u));
   };
   for (int i = 0; i < 6; ++i) place(new CMover(), i);
-  std::vector<uint32_t> together = screenTarget();
+  std::vector<uint32_t> together, alone;
+  ASSERT_NO_FATAL_FAILURE(screenTarget(together));
   rig->game->Tasks->DeleteAll();
   for (int i = 0; i < 6; ++i) place(new COwnDraw(), i);
-  std::vector<uint32_t> alone = screenTarget();
+  ASSERT_NO_FATAL_FAILURE(screenTarget(alone));
   ASSERT_EQ(together.size(), alone.size());
   size_t differ = 0;
   for (size_t i = 0; i < together.size(); ++i) differ += together[i] != alone[i];
